`SetChildrenAlongAxis` mixes two jobs: working out how a line's space is divided among its children, and putting each child into its slot. The placement rule for controlled and uncontrolled children is written out twice, and so is the test for which axis runs across the line, so a later fix can easily reach one copy and miss the other. Please restructure this so that each of these rules is stated in one place and the division of space reads separately from the placement. Rows and columns must keep the sizes and positions they get today.

`SetChildrenAlongAxis` handles both directions of a line, and its two branches have grown apart in form while sharing a rule. Each branch ends with the same decision: if the group controls the child's size, the child receives a position and a size, and otherwise it receives only a position, shifted by the alignment within its slot. One branch calls the slot `required` and the other calls it `childSize`, which hides the fact that the arithmetic is identical. I treat this as a maintenance problem and not as a wrong result, because I find no input for which the two copies disagree today.

The second repetition is the expression `isVertical ^ (axis == 1)`. `CalcAlongAxis` and `SetChildrenAlongAxis` both compute it, and only the first has a comment saying what it means. The two methods must agree on it, since one stores totals by that classification and the other relies on them. A named function, `IsAcrossLine`, carries the explanation once and makes the agreement structural.

The third difficulty is the division of space along the line. The starting position, the surplus, the flexible multiplier and the interpolation factor are computed in one run of statements, and `pos` is overwritten in the middle of it. The factors are then applied further down, inside the loop. A reader who wants to know how big a child becomes has to gather the answer from both places. I want a small value that is built from the size and the three totals and can then give the size of any child.

That value is `LineFit`. Its constructor takes the size and the minimum, preferred and flexible totals, and it keeps `minMaxLerp`, `flexibleMultiplier` and a flag named `alignAsBlock`. The flag records the case where space is left and no child is flexible. The constructor does not compute the starting position itself, because that needs the padding and `GetStartOffset`, which belong to the group. `LineFit` therefore stays plain arithmetic on floats, and the caller turns the flag into a position.

I considered making these helpers private members, but that would mean changing the class declaration for something no other code needs. An unnamed namespace is enough for `IsAcrossLine` and `LineFit`, because neither touches a member. The placement rule is different: `SetChildAlongAxis` is a protected static of `LayoutGroup`, so a free function could not call it. A lambda inside `SetChildrenAlongAxis` has the access it needs, and it also captures `axis`, `controlSize` and `alignment`, so each call passes only the child, the start and the slot.

I also considered merging the two branches into a single loop, and I decide against it. Across the line every child gets its own start from `GetStartOffset` and its own clamp against the inner size, while along the line the position accumulates from child to child. A merged loop would need a condition for nearly every statement. The real overlap is the final placement step, so that is the part the branches should share.

Take a line of size 300 with a total minimum of 100, a total preferred size of 210 and a total flexible share of 3. The present code finds a surplus of 90, so `flexibleMultiplier` is 30, and the interpolation factor is 200 / 110, clamped to 1. A child with minimum 50, preferred 100 and flexible 1 gets 100 plus 30, which is 130. `LineFit` computes the same surplus and the same two factors, and `ChildSize(50, 100, 1)` also gives 130.

For a line that is too short, take size 200 with totals of 100 and 300 and no flexible share. The surplus is -100, so the multiplier stays 0 and the line starts at its leading padding. The factor is 0.5, and a child with minimum 40 and preferred 120 gets 80. In the new form `alignAsBlock` stays false because it is set only when the surplus is positive, so `pos` again takes the leading padding, and the child size is again 80.

The comparisons at the edges need care. A surplus of exactly 0 must neither align the block nor feed flexible children, so the test remains `surplus > 0.0f`. The two flexible cases are an equality with 0 and a strict greater-than, not a plain if and else, so that a negative or NaN total sets neither the flag nor the multiplier, as now. Equal minimum and preferred totals still skip the division and leave the factor at 0, where minimum is the right answer for the line.

I keep `ChildSize` as two statements, first the interpolation and then the addition of the flexible part, just as the loop has them. Folding them into one expression looks tidier, but it could permit a compiler to fuse the multiplication and addition where it does not today, which might change the last bit of a result. Layout code is often compared against exact values, so I would not risk that for one line.

For an uncontrolled child, the shared lambda must use the slot and not the child's size as the basis for alignment. A child of 80 in a slot of 120 at alignment 0.5, starting at 10, is placed at 30 by either of the present branches. `placeInSlot` computes (120 - 80) * 0.5 and adds it to the start, so it also gives 30. Along the line, the next child still starts after the full slot plus the spacing, because `pos` advances by `childSize` and not by the child's own size.

Tests should pin the outcome, since nothing is meant to move. I would check a row and a column with a flexible surplus, one squeezed between minimum and preferred, and one with spare space and no flexible children at a centred alignment. Each of these deserves a run with size control on and off, on both axes, because that covers every path into `placeInSlot`. A line whose size equals its preferred total is worth adding, as it sits exactly on the surplus comparison.

@@ -8,6 +8,39 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+// True for the axis across the line: the width of a column or the height of a row.
+constexpr bool IsAcrossLine(int axis, bool isVertical) { return isVertical ^ (axis == 1); }
+
+// How a line divides its size among its children, worked out from the group's totals.
+struct LineFit {
+    float minMaxLerp = 0.0f;
+    float flexibleMultiplier = 0.0f;
+    // Space is left over and no child is flexible, so the whole line is aligned as a block.
+    bool alignAsBlock = false;
+
+    LineFit(float size, float totalMin, float totalPreferred, float totalFlexible) {
+        // Flexible children share the surplus: 90 spare over shares of 1 and 2 gives 30 and 60.
+        const float surplus = size - totalPreferred;
+        if (surplus > 0.0f) {
+            alignAsBlock = totalFlexible == 0.0f;
+            if (totalFlexible > 0.0f) flexibleMultiplier = surplus / totalFlexible;
+        }
+        // Tells how far all children grow from minimum towards preferred: totals of 100 and 300 in
+        // a size of 200 give 0.5. Equal totals are skipped to avoid dividing by zero.
+        if (totalMin != totalPreferred) minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    }
+
+    float ChildSize(float min, float preferred, float flexible) const {
+        float childSize = Mathf::Lerp(min, preferred, minMaxLerp);
+        childSize += flexible * flexibleMultiplier;
+        return childSize;
+    }
+};
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, float& min,
                                                     float& preferred, float& flexible) const {
@@ -29,8 +62,7 @@
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
     const float padding = PaddingOnAxis(axis);
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0.0f;
-    // True for the axis across the line: the width of a column or the height of a row.
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
+    const bool alongOtherAxis = IsAcrossLine(axis, isVertical);
     int32_t count = 0;
     ForEachChild([&](RectTransform& child) {
         float min, preferred, flexible;
@@ -61,7 +93,17 @@
     const float size = GetRectTransform()->GetRect().Size()[axis];
     const bool controlSize = controlSize_[size_t(axis)];
     const float alignment = GetAlignmentOnAxis(axis);
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
+    // A controlled child fills its slot. Any other keeps its size and is aligned in the slot: 80 in
+    // a slot of 120 at alignment 0.5 moves by 20.
+    const auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            const float offsetInSlot = (slot - child.SizeDelta()[axis]) * alignment;
+            SetChildAlongAxis(child, axis, start + offsetInSlot);
+        }
+    };
+    const bool alongOtherAxis = IsAcrossLine(axis, isVertical);
     if (alongOtherAxis) {
         const float inner = size - PaddingOnAxis(axis);
         ForEachChild([&](RectTransform& child) {
@@ -70,44 +112,18 @@
             // With 200 inside, a minimum of 50 and a preferred size of 120, a child gets 120, or
             // the full 200 if it is flexible.
             const float required = Mathf::Clamp(inner, min, flexible > 0.0f ? size : preferred);
-            const float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                // The child keeps its size and is aligned in its slot: 80 in a slot of 120 at
-                // alignment 0.5 moves by 20.
-                const float offsetInCell = (required - child.SizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
-            }
+            placeInSlot(child, GetStartOffset(axis, required), required);
         });
         return;
     }
-    float pos = float(axis == 0 ? padding_.left : padding_.top);
-    float flexibleMultiplier = 0.0f;
-    const float totalMin = TotalMinSize(axis), totalPreferred = TotalPreferredSize(axis),
-                totalFlexible = TotalFlexibleSize(axis);
-    const float surplus = size - totalPreferred;
-    // Without flexible children the whole line is aligned as a block. Otherwise they share the
-    // surplus: 90 spare over shares of 1 and 2 gives 30 and 60.
-    if (surplus > 0.0f) {
-        if (totalFlexible == 0.0f) pos = GetStartOffset(axis, totalPreferred - PaddingOnAxis(axis));
-        else if (totalFlexible > 0.0f) flexibleMultiplier = surplus / totalFlexible;
-    }
-    float minMaxLerp = 0.0f;
-    // Tells how far all children grow from minimum towards preferred: totals of 100 and 300 in a
-    // size of 200 give 0.5. Equal totals are skipped to avoid dividing by zero.
-    if (totalMin != totalPreferred) minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    const LineFit fit(size, TotalMinSize(axis), TotalPreferredSize(axis), TotalFlexibleSize(axis));
+    float pos = fit.alignAsBlock ? GetStartOffset(axis, TotalPreferredSize(axis) - PaddingOnAxis(axis))
+                                 : float(axis == 0 ? padding_.left : padding_.top);
     ForEachChild([&](RectTransform& child) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, min, preferred, flexible);
-        float childSize = Mathf::Lerp(min, preferred, minMaxLerp);
-        childSize += flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            const float offsetInCell = (childSize - child.SizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        const float childSize = fit.ChildSize(min, preferred, flexible);
+        placeInSlot(child, pos, childSize);
         pos += childSize + spacing_;
     });
 }
